The "ws4.png" picture shows the mean shear exponent measured in each direction sector, but not the power-law exponent given on the Input sheet. A reader who wants to know where the given exponent is too low or too high has to look it up and estimate its place on the rings.

When a positive exponent is given and at least one sector has enough records, show it in the picture as a reference ring in every direction. A legend should state the given exponent and the record-weighted mean of the drawn sectors. Otherwise the picture stays as it is.

`PE_ShearVsDir` reduces the per-bin shear statistics to one exponent per direction sector and puts those exponents on the polar graph as subset 0, closed by repeating the first point. The title and subtitle describe the quantity and the speed range. The picture carries no value to judge the ring against, although the run has one: `ShearCoefficient`, the power-law exponent from the Input sheet, is already a member of the same `RunState` that the function reads.

That exponent is a single assumption for all directions, while the picture shows how the measured value varies with direction. The useful question is therefore in which sectors the assumption fails, and by how much. A reference ring answers it directly, because every drawn sector then shows the measured radius and the given radius on the same spoke.

I considered putting the number into the subtitle only. That would be less work, but it leaves the reader estimating where .2 lies on the rings, which is the awkward part today. A second subset is the natural fit: `PolarGraph` supports several subsets with their own colour, line style, point style and legend, and changing the subset count keeps the values already stored. So I can fill subset 0 as now and raise the count to 2 only when the reference is wanted.

The point count is shared by all subsets, so the reference ring also gets `sectors + 1` points. Its angles cannot be copied from subset 0, because a sector with too few records has `kMissingPoint` as its angle there. I compute them from the point index instead, and since the measured points need the same formula, I put it in a small helper, `RingAngle`, used for both. The last reference point takes its index modulo `sectors`, so it lands on angle 0 again, as the closing point of the measured ring does when the first sector is valid.

The completeness of the sectors decides whether the picture is drawn as a line or as single points, and the per-subset plotting code is documented for the x-y graph only. The reference therefore follows the style of the whole picture: a dashed ring when every sector is valid, and one hollow circle per direction otherwise. I set both a line style and a point style so that it can be told from the measured values in either case. The measured points are drawn with style 5, the filled triangle, set point by point. I give subset 0 the same style as a whole, so that a legend symbol taken from the subset style would match.

The legend needs one measured figure beside the given one. A plain average of the sector values would let a sparse sector count as much as the prevailing one, which contradicts the weighting by count already used inside each sector. I therefore accumulate `a` and `c` of the sectors that pass the threshold, and divide once at the end. Sectors below the threshold stay out, because they are not drawn and the figure should describe what the reader sees. The mean is rounded to three decimals, and `BlankedGraphNumber` formats both figures as it does the speeds in the subtitle.

Take two drawn sectors: one has bins of 0.10 from 30 records and 0.20 from 10, the other a single bin of 0.15 from 60. Under the present code they give points at 0.125 and 0.15 and nothing else. With a given exponent of 0.2, those two points stay the same, a second ring appears at 0.2, and the measured mean is (5 + 9) / 100 = 0.14. The English legend then reads "Measured, mean exponent = .14" and "Given exponent = .2". Averaging the two sector values without weights would give 0.1375 instead.

The order matters for the scale. `ComputeAutoScale` covers the valid data of an automatic axis, so the reference has to be in place before it runs; otherwise a given exponent of 0.4 over measured values up to 0.17 could fall outside the rings. Adding it right after the polygon satisfies that, and the comment above the call should name the ring too. The visible consequence is that the radial scale can widen when the given exponent lies outside the measured range, which is what a comparison needs.

Two cases draw no reference. A `ShearCoefficient` of zero or less is treated as not given; zero is also the member's default, so a run without the value keeps its single subset and gets no legend. When every sector is missing, the picture has a fixed -1 to 1 scale meant for a picture without points, and there is nothing to compare, so I leave it alone. That condition also protects the division by `drawn_records` and the modulo by `sectors`, since a drawn sector implies that both are positive.

The legend texts follow `GreekResults`, as the title does. The shaded polygon is built over the points of subset 0, so it still outlines the measured exponents only. How much room the renderer gives a polar legend at 760 by 500 pixels still has to be checked by eye.

Tests should pin that a positive given exponent yields two subsets, with every radius of subset 1 equal to it and its last angle back at 0, including when one sector is missing. They should also check both legend texts with the weighted mean above, and a scale maximum that covers a given exponent larger than all measured ones. With an exponent of zero, or with all sectors missing, the graph should keep one subset and an empty legend.

@@ -1,7 +1,9 @@
 // "ws4.png": the mean shear exponent per direction sector over the speed range of the
-// Settings slots 377 and 378, a polar picture from the run's per-sector, per-bin statistics.
+// Settings slots 377 and 378, a polar picture from the run's per-sector, per-bin statistics,
+// with the exponent given on the Input sheet as a reference ring.
 
 #include <algorithm>
+#include <string>
 
 #include "pictures/graph_export.h"
 #include "graphs/graph_methods.h"
@@ -12,10 +14,43 @@
 
 namespace velantis {
 
+namespace {
+
+// The angle in degrees of point p (0-based) of a ring with one point per direction sector.
+float RingAngle(int p, int sectors) { return static_cast<float>(p * 360.0 / sectors); }
+
+// Adds the exponent given on the Input sheet as subset 1, the same radius in every direction, and
+// a legend that states it beside `measured_mean`, the mean of the sectors drawn in subset 0.
+// Needs at least one sector, and the points of subset 0 already counted.
+void AddGivenExponentRing(PolarGraph& g, const RunState& s, double measured_mean) {
+  const int sectors = s.SectorCount;
+  g.SetSubsets(2);
+  // The angles are not taken from subset 0, where a missing sector has none. The last point
+  // repeats the first to close the ring.
+  for (int p = 0; p <= sectors; ++p) {
+    g.SetPoint(1, p, RingAngle(p % sectors, sectors), s.ShearCoefficient);
+  }
+  // The plotting style is the whole picture's: the dashes show in a picture of lines, the hollow
+  // circles in one of single points.
+  g.SetColour(1, ColourFromArgb(255, 0, 0, 160));
+  g.SetLineStyle(1, kLineDash);
+  g.SetPointStyle(1, kPointHollowCircle);
+  // The style that the measured points have one by one, for the legend's symbol.
+  g.SetPointStyle(0, kPointTriangle);
+
+  const std::string measured = s.GreekResults ? "Μετρήσεις, μέσος εκθέτης =" : "Measured, mean exponent =";
+  const std::string given = s.GreekResults ? "Δεδομένος εκθέτης =" : "Given exponent =";
+  g.SetLegend(0, measured + BlankedGraphNumber(RoundHalfEven(measured_mean, 3)));
+  g.SetLegend(1, given + BlankedGraphNumber(s.ShearCoefficient));
+}
+
+}  // namespace
+
 // Averages the run's per-bin shear statistics into one exponent per direction sector and draws
 // them as a closed ring on the form's polar graph. Sectors with too few records are marked
 // missing. Whether the sectors are complete decides between a line and single points, and the
-// radial scale is first computed automatically, then fixed with margins.
+// radial scale is first computed automatically, then fixed with margins. A positive exponent
+// given on the Input sheet is drawn as a second ring, unless all sectors are missing.
 void PE_ShearVsDir(GraphForm& form) {
   const RunState& s = form.run;
   const int sectors = s.SectorCount;
@@ -33,6 +68,8 @@
   g.gap_at_missing = true;
   g.SetPoints(sectors + 1);
   bool all_valid = true, all_missing = true;
+  // Over the records of the drawn sectors: the sum of their exponents and their number.
+  double drawn_sum = 0, drawn_records = 0;
   for (int sector = 1; sector <= sectors; ++sector) {
     double a = 0, c = 0;
     for (int b = 1; b <= kSpeedBins; ++b) {
@@ -47,9 +84,10 @@
       a += double(s.SectorBinStats(sector, b, 1)) * count;
     }
     const int p = sector - 1;
-    const float angle = static_cast<float>(p * 360.0 / sectors);
     if (c > 0 && c >= threshold) {
-      g.SetPoint(0, p, angle, static_cast<float>(a / c));
+      g.SetPoint(0, p, RingAngle(p, sectors), static_cast<float>(a / c));
+      drawn_sum += a;
+      drawn_records += c;
       all_missing = false;
     } else {
       g.SetPoint(0, p, kMissingPoint, kMissingPoint);
@@ -61,6 +99,10 @@
   g.SetPoint(0, sectors, g.X(0, 0), g.Y(0, 0));
   g.point_styles[{0, sectors}] = 5;
   g.OutlinePolygon(sectors, ColourFromArgb(125, 221, 221, 221));
+  // Zero or less: no exponent given.
+  if (!all_missing && s.ShearCoefficient > 0) {
+    AddGivenExponentRing(g, s, drawn_sum / drawn_records);
+  }
 
   if (all_valid) {
     g.annotations_shown = true;
@@ -76,7 +118,8 @@
 
   AxisScale& r = g.y_scale;
   r.mode = kScaleAutomatic;
-  // Must follow the points, since the limits read below come from it.
+  // Must follow the points and the given exponent's ring, since the limits read below come from
+  // it and have to cover both.
   g.ComputeAutoScale();
   if (all_missing) {
     r.mode = kScaleFixedBoth;  // the fixed -1 to 1 scale of a picture without points
